The guarded-lock tests check values, errors and the nesting rule, but they do not check what a thread is recorded as holding. If a lock stayed on that record after an exception, a refused attempt or a normal release, a later, unrelated lock could be rejected as a wrong nesting, far from the cause. Please have the tests use `base::lock_order::holds_any()` to confirm the record in those three situations. They should also cover releasing inner locks while an outer one is held, two threads holding locks at once, and handing a held lock to another variable.

`Guarded` does two jobs whenever a lock is taken. It locks its mutex, and it tells `lock_order` which rank the current thread is acquiring. The release has the same two halves: `~Access` calls `lock_order::released` in its body, and the mutex is unlocked afterwards, when the `lock_` member is destroyed. The existing assertions in the poisoning and normal-release tests look at the value, the error text and `is_poisoned()`, so they concern the mutex half and the poison flag. The rank half is only exercised as a side effect.

That matters because a mistake in the rank half shows itself late. If a rank stayed on record after its lock was gone, nothing would go wrong at that point. The next guarded lock on the same thread would then be judged against a lock that is no longer held, and the process could end with a message about nesting order at a place that did nothing wrong. `holds_any()` is already declared for exactly this question, so the tests can ask it directly instead of waiting for a later crash.

The failing thread in the poisoning test is the clearest gap. It starts with the value 1, sets it to 2, throws, and catches the exception outside the scope of `held`. Under the present lines the thread then simply ends, and the main thread sees the poisoned error. If unwinding had marked the lock as poisoned but left the `standalone` rank on record, the record would presumably vanish with the thread and these assertions would still pass. With the new check, `holds_any()` must be false on that same thread after the catch, so the same mistake fails where it happens.

I want that check after the whole try statement rather than inside the catch block. The point is that unwinding has finished and the thread holds nothing, which is just as true after the catch, and the handler keeps its single purpose of stopping the exception from ending the program. I use `EXPECT_FALSE` there, because an `ASSERT` macro would only return from the lambda and add nothing.

The refused attempts need their own check. On a poisoned lock, `lock()` calls `acquiring`, finds the flag, unlocks the mutex and calls `released` itself, because no `Access` exists to do it. The loop runs twice, so a missing release in the first attempt would probably already be noticed by the second, but only as a process death that says little about the cause. A leak in the second attempt would pass silently. Asking `holds_any()` after the error text in each pass covers both attempts. `again` is still alive then, but it contains only the error string, so false is the right answer.

In the test for normal release, I check both sides of the scope. After the inner exception has been caught and the value set to 5, the thread must still be recorded as a holder, and after the closing brace it must not be. Without the true case, a `holds_any()` that always returned false would satisfy all of the checks described so far.

Nesting raises a different question: whether releasing one lock disturbs the record of another. I take `memory`, then `sync_status`, then `relay`, which follows the order documented in the header. When the two inner locks go out of scope, `holds_any()` must still be true because `memory` is held, and it becomes false only when the outer scope ends. A record that was a plain flag cleared by any release would give false too early here.

The per-thread promise deserves a test with two real threads. The main thread holds `relay`, and a second thread first expects `holds_any()` to be false, then takes `memory`. On a single thread that would be the reverse nesting that the death test expects to be caught. On two threads it is legitimate, because the rule is about what one thread holds. If the record were shared by mistake, the first expectation would fail, and taking `memory` would probably end the process. After the join, the main thread must still be recorded as holding `relay`. The two mutexes are distinct, so neither thread waits for the other.

Moving is the last case, because `Access` has a move constructor that sets the source's `owner_` to null. I move `held` into a variable in an inner scope and write 7 through it. When that variable ends, the lock must be off the record even though `held` still exists, and a fresh `lock()` must succeed and read 7. I check the record before locking again, so a broken transfer is reported by an assertion first. This needs `<utility>` for `std::move`, which I include directly rather than relying on another header.

I considered adding more pairs of ranks to the table test instead, but that only exercises `is_allowed`, which knows nothing about held locks. The introductory comment has to change as well: it says the rank tests go from the table straight to ending the process, so it should mention the record of held locks in between. The production headers stay as they are, since everything the tests need is already declared there.

@@ -3,13 +3,15 @@
  * different ranks may nest. The first two tests look at what a holder leaves behind: an exception
  * that escapes while the lock is held makes later attempts return an error, while one caught
  * inside the holder's scope does not. The rank tests first check the rule as a plain table, then
- * show that real locks enforce it by ending the process.
+ * follow the record that each thread keeps of the locks it holds, and last show that real locks
+ * enforce the rule by ending the process.
  */
 #include "base/guarded.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace tidemote::app {
 namespace {
@@ -25,12 +27,16 @@
       throw std::runtime_error("task failed inside");
     } catch (const std::runtime_error&) {
     }
+    // Unwinding must also have taken the lock off this thread's record.
+    EXPECT_FALSE(base::lock_order::holds_any());
   });
   failing.join();
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto again = value.lock();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+    // A refused attempt holds nothing, even while its result is alive.
+    EXPECT_FALSE(base::lock_order::holds_any());
   }
   EXPECT_TRUE(value.is_poisoned());
 }
@@ -46,7 +52,9 @@
     } catch (const std::runtime_error&) {
     }
     **held = 5;
+    EXPECT_TRUE(base::lock_order::holds_any());
   }
+  EXPECT_FALSE(base::lock_order::holds_any());
   auto again = value.lock();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(**again, 5);
@@ -76,6 +84,56 @@
   }
 }
 
+TEST(LockOrder, ReleasingInnerLocksKeepsTheOuterOneOnRecord) {
+  base::Guarded<int> memory(base::LockRank::memory, 0);
+  base::Guarded<int> sync_status(base::LockRank::sync_status, 0);
+  base::Guarded<int> relay(base::LockRank::relay, 0);
+  {
+    auto outer = memory.lock();
+    {
+      auto middle = sync_status.lock();
+      auto inner = relay.lock();
+      EXPECT_TRUE(inner.has_value());
+    }
+    // Only the two inner locks are gone; the memory lock is still held.
+    EXPECT_TRUE(base::lock_order::holds_any());
+  }
+  EXPECT_FALSE(base::lock_order::holds_any());
+}
+
+TEST(LockOrder, EachThreadHasItsOwnRecord) {
+  base::Guarded<int> memory(base::LockRank::memory, 0);
+  base::Guarded<int> relay(base::LockRank::relay, 0);
+  auto held = relay.lock();
+  std::thread other([&] {
+    EXPECT_FALSE(base::lock_order::holds_any());
+    // On one thread this would be the reverse nesting. Here the relay lock belongs to another
+    // thread, so the rule does not apply.
+    auto own = memory.lock();
+    EXPECT_TRUE(own.has_value());
+    EXPECT_TRUE(base::lock_order::holds_any());
+  });
+  other.join();
+  EXPECT_TRUE(base::lock_order::holds_any());
+}
+
+TEST(LockOrder, AMovedAccessTakesTheReleaseWithIt) {
+  base::Guarded<int> value(base::LockRank::standalone, 1);
+  auto held = value.lock();
+  ASSERT_TRUE(held.has_value());
+  {
+    auto moved = std::move(held);
+    **moved = 7;
+    EXPECT_TRUE(base::lock_order::holds_any());
+  }
+  // The end of `moved` is the release, although `held` still exists. The record is checked before
+  // the value is locked again, so that a lock left behind is reported here.
+  EXPECT_FALSE(base::lock_order::holds_any());
+  auto again = value.lock();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(**again, 7);
+}
+
 TEST(LockOrderDeathTest, ReverseNestingIsCaught) {
   base::Guarded<int> memory(base::LockRank::memory, 0);
   base::Guarded<int> relay(base::LockRank::relay, 0);
